The password dialog's source repeats itself. OK, Cancel and the keyboard picture are each created, named and labelled by hand. Each row of the dialog is created in one place and put into the layout in another, where it is easy to forget. OkClick tests for an empty code twice, once to decide and once to pick the message. Please simplify this so that each of these steps is written once and the two refusals read separately. The dialog must look and behave as it does today: same object names, texts, row order, default button and error messages. The other dialogs must keep using AddOkCancelButtons unchanged.

This is a cleanup of how the dialog is put together and of how OkClick decides, with no change in what the user gets. I see three separate repetitions. AddOkCancelButtons and the keyboard picture follow the same recipe for a button, the constructor handles its three rows in the same split way, and OkClick asks the same question about the typed text twice.

The buttons come first. OK, Cancel and the keyboard picture each get a widget with a parent, an object name and a text. Two of them are QPushButton and one is QToolButton, so the recipe is written twice with the text in the constructor call and once with a separate setText. Only what follows differs: OK becomes the default button, and the keyboard picture gives up the focus and starts the on-screen keyboard.

A small function template, MakeNamedButton, covers all three, because both classes can be constructed from a parent alone and both offer setObjectName and setText. I prefer the template to a helper for QPushButton only, since that would leave the keyboard picture as a hand-written copy of the same steps. Creating a QAbstractButton through a common base is no alternative, because the concrete class has to be chosen somewhere and AddOkCancelButtons must hand back QPushButton pointers.

The rows have a different weakness. Each QHBoxLayout is created at the top of its block and only joins the vertical layout at the bottom, after its contents. If someone adds a fourth row and forgets the closing addLayout, the code still compiles, but the widgets of that row are not laid out. AddRow creates the row and adds it to the layout in one step, so a row obtained from it already has its place.

Adding an empty row before its contents is safe in Qt, because a nested layout accepts items after it has been added to its parent. The order on screen is the order of the addLayout calls, and AddRow is called for pictures, then row, then buttons, which matches today's order. The widgets already have the dialog as their parent, so joining the layout earlier does not give them a different parent.

In OkClick the present condition is a conjunction: the text is not empty and m_matches accepts it. When it fails, the code no longer knows which half failed, so the ternary inside ShowError calls typed.isEmpty() again to find out. The result is right, but a reader has to work out that the second test recovers information which the first one discarded. The shared clear and setFocus after the message are the reason for that shape.

I turn this into two early returns, one for an empty text and one for a text that m_matches rejects, each naming its own message. Showing the error, clearing the edit and returning the focus move into RefuseCode, so those steps still exist once. Setting m_matched and calling accept then stand at the end, reached only when neither refusal applies. I also consider a helper that returns the message, with an empty string meaning success, but an empty string is a poor way to say that a code is right.

Two inputs show that the outcome is the same. Suppose the dialog is given a test that accepts just "AB". If the edit holds two blanks, typed is "" after trimming; today the conjunction stops at its first half, m_matches is not called, and the ternary picks "Access Code Cannot Be Empty !". In the new form the first if shows that same message and returns, again before m_matches is reached. The existing comment about the order of the tests therefore stays true.

If the edit holds "XY", the present condition calls m_matches once, gets false, and the ternary's second isEmpty test picks "Invalid Access Code !". The new form passes the first if, calls m_matches once, gets false and shows that text. In both cases the edit is cleared and focused afterwards and the dialog stays open. With "AB", both forms set m_matched to true before calling accept, so the flag is already set when the dialog closes.

The signature of AddOkCancelButtons has to stay, because the counter detail, error patch and Z closing dialogs call it with their own button pointers. Inside it OK is still created before Cancel, which matters for the default tab order, and the stretch and the two addWidget calls are left alone. The new helpers belong in an unnamed namespace, since they are details of this dialog and its button row, and the class declaration needs nothing new.

A test should pin down the behaviour rather than the helpers. It would find bbtnOK, bbtnCancel and imgKeyboard by object name, check their texts, and check that OK is the default. For OkClick it would enter blanks, a wrong code and the right code, and check the message, the cleared edit and the result of AskPassword, as well as that the matching function is not called for blanks. The password dialog test already checks both a true and a false result of AskPassword, and those expectations should hold without any adjustment.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with its object name and the text it shows; TButton is QPushButton or QToolButton.
+template <class TButton>
+TButton *MakeNamedButton(QWidget *parent, const QString &name, const QString &text) {
+    auto *button = new TButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+// A new, still empty row below the rows that the layout already has.
+QHBoxLayout *AddRow(QVBoxLayout *layout) {
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Tells why the code is refused and leaves the edit empty for the next try.
+void RefuseCode(QLineEdit *edit, const QString &message) {
+    ui::ShowError(message);
+    edit->clear();
+    edit->setFocus();
+}
+
+} // namespace
 
 QLineEdit *MakeAccessCodeEdit(QWidget *parent) {
     auto *edit = new QLineEdit(parent);
@@ -37,11 +64,9 @@
 
 // Hands both buttons back through the references, because Cancel is wired here and OK is not.
 void AddOkCancelButtons(QDialog *dialog, QBoxLayout *row, QPushButton *&ok, QPushButton *&cancel) {
-    ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QStringLiteral("bbtnOK"));
+    ok = MakeNamedButton<QPushButton>(dialog, QStringLiteral("bbtnOK"), QStringLiteral("OK"));
     ok->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("bbtnCancel"));
+    cancel = MakeNamedButton<QPushButton>(dialog, QStringLiteral("bbtnCancel"), QStringLiteral("Cancel"));
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -53,27 +78,22 @@
     setObjectName(QStringLiteral("dlgPassword"));
     setWindowTitle(QStringLiteral("Password"));
     auto *layout = new QVBoxLayout(this);
-    auto *pictures = new QHBoxLayout;
-    auto *keyboard = new QToolButton(this);
-    keyboard->setObjectName(QStringLiteral("imgKeyboard"));
-    keyboard->setText(QStringLiteral("Keyboard"));
+    auto *pictures = AddRow(layout);
+    auto *keyboard = MakeNamedButton<QToolButton>(this, QStringLiteral("imgKeyboard"), QStringLiteral("Keyboard"));
     // The keyboard picture never takes the focus from the code.
     keyboard->setFocusPolicy(Qt::NoFocus);
     connect(keyboard, &QToolButton::clicked, this, [] { StartOnScreenKeyboard(); });
     pictures->addWidget(keyboard);
     pictures->addStretch();
-    layout->addLayout(pictures);
 
-    auto *row = new QHBoxLayout;
+    auto *row = AddRow(layout);
     row->addWidget(new QLabel(QStringLiteral("Password : "), this));
     edPassword = MakeAccessCodeEdit(this);
     row->addWidget(edPassword);
-    layout->addLayout(row);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = AddRow(layout);
     QPushButton *ok = nullptr, *cancel = nullptr;
     AddOkCancelButtons(this, buttons, ok, cancel);
-    layout->addLayout(buttons);
     // Enter in the edit presses OK, the default button.
     connect(ok, &QPushButton::clicked, this, &TdlgPassword::OkClick);
     // The code is typed at once.
@@ -83,15 +103,16 @@
 void TdlgPassword::OkClick() {
     const QString typed = edPassword->text().trimmed();
     // The empty test comes first, so m_matches never gets an empty text.
-    if (!typed.isEmpty() && m_matches(typed)) {
-        m_matched = true;
-        accept();
+    if (typed.isEmpty()) {
+        RefuseCode(edPassword, QStringLiteral("Access Code Cannot Be Empty !"));
         return;
     }
-    ui::ShowError(typed.isEmpty() ? QStringLiteral("Access Code Cannot Be Empty !")
-                                  : QStringLiteral("Invalid Access Code !"));
-    edPassword->clear();
-    edPassword->setFocus();
+    if (!m_matches(typed)) {
+        RefuseCode(edPassword, QStringLiteral("Invalid Access Code !"));
+        return;
+    }
+    m_matched = true;
+    accept();
 }
 
 bool TdlgPassword::AskPassword() {
